Drawing the cabinet's points panel destroys the message code's shared sprite record. Each picture of the frame and each digit clears mes_spr completely and fills it with the panel's own values. After the panel is drawn, mes_spr therefore describes the last panel digit, and whatever the messages had left there is lost. A display routine should not have that side effect on another module's state, because any message field that is set once and reused would silently take the panel's value. Drawing the panel should leave mes_spr untouched, and the panel itself must look exactly as it does now.

panel_put does not have a sprite record of its own. It binds a reference to mes_spr, assigns NlSpriteRec{} to it, fills in the panel's values and passes its address to nlSprPut. mes_spr is declared in game/mes.h, the header for messages and fonts, so it is the message code's working record. The panel has no message to draw and only borrows that record as scratch space.

The borrowing is destructive in two ways. The assignment of NlSpriteRec{} zeroes fields that the panel never mentions, such as rotation and offset. The lines after it then leave texture, position, texture rectangle, scale, alpha, mode, flags and colour at the panel's values, and nothing puts the earlier contents back. If a message function sets a field once and counts on it for later puts, it gets the panel's value after the panel has been drawn. I have not checked whether a message path does this today. The panel should not depend on the answer either way.

A concrete case is digits_put(274.0f, 7, 2), which draws a level of 7. The first pass takes digit 7, so d is 9, x becomes 258, u is 0.25 and t is 0.75. The second pass takes digit 0, so d is 2, x becomes 242, u is 0.5 and t is 0.25. Suppose a message has left rotation 0x4000 and texture 0 in mes_spr. With the present lines, mes_spr ends with rotation 0, texture PANEL_TEX, x 242, ua 0.5, va 0.25 and z DIGIT_Z. With the new lines the same two sprites go to nlSprPut with the same values, and mes_spr still holds rotation 0x4000 and texture 0.

The fix is to give the panel a local record. A small helper, panel_rec, starts from a zeroed NlSpriteRec and sets what every panel picture shares: the texture, y, alpha, mode, flags and colour, plus the depth it is given. panel_put then receives that record by reference and writes only the parts that differ between pictures, which are x, the texture rectangle and the scale. spr_num_disp makes one record at FRAME_Z for the frame pieces, and digits_put makes one at DIGIT_Z for its digits.

I also considered saving mes_spr before the panel and restoring it afterwards. That would keep the contents, but the panel would still depend on the messages' record, and the restore would have to be repeated wherever panel_put is used. Another option is to drop only the full clear. That is worse, because a leftover rotation or offset from a message would then reach the panel's sprites, and the panel's values would still stay behind in mes_spr. A file-level record for the panel would work too, but it would add persistent state for something that is only needed during the call.

A record on the stack is safe only if nlSprPut does not keep the pointer after it returns. The present code already relies on that, because every frame piece and digit overwrites the same mes_spr straight after the previous put. If nlSprPut read the record later, all the pictures would already come out as the last digit. Its parameter is also a pointer to const, so it does not change the record between puts. That makes it sound to fill the shared fields once and reuse the record within a loop.

The sprites themselves must not change. Reusing a record means that a field written for one picture stays for the next, so each per-picture field has to be written on every put. panel_put does write x, ua, va, ub, vb, scale_x and scale_y each time. Nothing writes rotation, pad or offset after the zero initialisation, so they stay 0 as they are now. The depth depends only on whether the picture is frame or digit, which is why it belongs in panel_rec and no longer needs to be an argument of panel_put. The order of the puts is unchanged.

With mes_spr gone from this code, the include of game/mes.h has no purpose here and can go. sel_mes_disp comes from game/sel_card.h and NlSpriteRec from graphics/nl_sprite.h, and both stay included. spr_num_disp keeps its signature, so callers such as the panel tests, which go through disp_front_info and disp_all, need no adjustment.

A test should fill mes_spr with recognisable non-zero values, call spr_num_disp directly and compare the whole record with a copy taken before the call. Calling spr_num_disp directly is the cleaner choice, because disp_all with the cards on also runs sel_mes_disp, which probably writes mes_spr legitimately. A second check should pin the positions, depths and texture rectangles of the drawn sprites for a known level and point total, so that sharing a record between puts cannot let one picture's values leak into the next.

@@ -5,7 +5,6 @@
 
 #include "game/book.h"
 #include "game/disp.h"
-#include "game/mes.h"
 #include "game/sel_card.h"
 #include "game/system.h"
 #include "graphics/nl_sprite.h"
@@ -25,43 +24,53 @@
     {442.0f, 0.75f, 0.0f, 1.0f, 0.25f, 0.25f, 0.25f},
 };
 
-static void panel_put(f32 x, f32 z, f32 ua, f32 va, f32 ub, f32 vb, f32 sx, f32 sy)
+/* A sprite record of the panel's own at depth z, with what all its pictures share: the
+   messages' mes_spr keeps what they left in it. */
+static NlSpriteRec panel_rec(f32 z)
 {
-    NlSpriteRec& s = mes_spr;
-    s = NlSpriteRec{};
+    NlSpriteRec s{};
     s.texture = PANEL_TEX;
-    s.x = x;
     s.y = PANEL_Y;
     s.z = z;
+    s.alpha = 1.0f;
+    s.mode = -1;
+    s.flags = 5;
+    s.colour = 0xFFFFFFFF;
+    return s;
+}
+
+/* One picture of the panel: its x, texture rectangle and scale go into s, the rest stays as
+   panel_rec set it. */
+static void panel_put(NlSpriteRec& s, f32 x, f32 ua, f32 va, f32 ub, f32 vb, f32 sx, f32 sy)
+{
+    s.x = x;
     s.ua = ua;
     s.va = va;
     s.ub = ub;
     s.vb = vb;
     s.scale_x = sx;
     s.scale_y = sy;
-    s.alpha = 1.0f;
-    s.mode = -1;
-    s.flags = 5;
-    s.colour = 0xFFFFFFFF;
     nlSprPut(&s);
 }
 
 /* n digits of v right to left, the first left of x. */
 static void digits_put(f32 x, u32 v, s32 n)
 {
+    NlSpriteRec s = panel_rec(DIGIT_Z);
     for (s32 i = 0; i < n; i++) {
         const u32 d = v % 10 + 2;
         v /= 10;
         x -= 16.0f;
         const f32 u = (f32)(d % 4) * CELL, t = (f32)(d / 4 + 1) * CELL;
-        panel_put(x, DIGIT_Z, u, t, u + CELL, t + CELL, CELL, CELL);
+        panel_put(s, x, u, t, u + CELL, t + CELL, CELL, CELL);
     }
 }
 
 void spr_num_disp(s32 level, s32 points)
 {
+    NlSpriteRec s = panel_rec(FRAME_Z);
     for (const auto& p : panel_piece_tbl)
-        panel_put(p.x, FRAME_Z, p.ua, p.va, p.ub, p.vb, p.sx, p.sy);
+        panel_put(s, p.x, p.ua, p.va, p.ub, p.vb, p.sx, p.sy);
     /* a value below 0 shows as its digits of the 32-bit pattern, never an index past the
        picture */
     digits_put(274.0f, (u32)level, 2);
